The decode benchmarks only measure decoding with memory made anew for every payload. The program's reader and workers keep their decoder memory from block to block, because touching fresh pages is expensive, so the reported rates say little about that case. Please also report gzip and LZ4 throughput with decoder memory that is reused across decodes. The two existing benchmarks must keep their names and what they measure.

Today `run` takes a decoder of the form `(std::string_view, vx::Writer&, int64_t&)` and calls it once per iteration. Those overloads are conveniences from `decode/decode.h`: each one builds a `Decoders` of its own, decodes and throws it away. Both `BM_Gzip` and `BM_Lz4` therefore pay for new scratch memory in each timed iteration. The header says that this memory is meant to be owned by the reader or worker and kept between blocks, because fresh pages cost more to touch than decoding what goes into them. A change that speeds up only the decoding itself can be partly hidden by that allocation cost, and nothing reports the figure that a long extraction would come closer to.

The header also declares overloads that take a `Decoders&` and a `PayloadInput&`, and these are what I need. I could write a second `run` for them, but then two timed loops would have to stay alike for their figures to be comparable. Instead, `run` always uses the `Decoders&` form, and a `Memory` argument chooses between an object built inside the loop and one that outlives it. In the fresh case each iteration builds a `Decoders` and a `MemoryInput` and then decodes, which is exactly what the convenience overloads do, so `BM_Gzip` and `BM_Lz4` still measure the same work. In the kept case the loop also constructs an unused `fresh`, but its scratch is only made on first use, so this should cost next to nothing against a whole payload.

The kept `Decoders` starts empty as well, so its first decode would still pay for the memory. With a large payload the library probably settles on few iterations, and one expensive decode among them would distort the average. I therefore decode once before the timed loop. If that decode fails, `run` reports the message through `SkipWithError` and returns, since there is nothing useful left to time. Failures inside the loop are reported as they are now.

Take a payload that decodes to 1000 bytes and a run of 3 iterations. At present three `Decoders` are created and destroyed within the timed loop, and `total` ends at 3000. In the fresh mode this stays so. In the kept mode there are four decodes with one `Decoders`, three of them timed, and `total` is again 3000, because the warm-up counts into its own `written`. The rate thus covers only bytes decoded under the timer.

The input has to be rebuilt for each decode, since a `MemoryInput` moves its position forward and a second decode would otherwise start at the end. Each new benchmark holds its payload in a local static, like the existing ones, at the price of compressing the content once more per format when all four run. There is no result to assert here beyond all four benchmarks finishing without an error; a useful check is to run the fresh and kept variants of a format together and compare their rates.

@@ -78,13 +78,32 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& payload,
-         vx::Error (*decode)(std::string_view, vx::Writer&, int64_t&)) {
+// The memory a benchmark decodes with: kFresh makes Decoders anew for each decode, as the one-shot
+// overloads do, and kKept uses the same Decoders throughout, as a reader going from block to block
+// does.
+enum class Memory { kFresh, kKept };
+
+void run(benchmark::State& state, const std::string& payload, Memory memory,
+         vx::Error (*decode)(vx::varchive::Decoders&, vx::varchive::PayloadInput&, vx::Writer&,
+                             int64_t&)) {
   Discard out;
+  vx::varchive::Decoders kept;
+  if (memory == Memory::kKept) {
+    // One decode ahead of the timed loop makes the kept memory, so that no iteration pays for it.
+    vx::varchive::MemoryInput in(payload);
+    int64_t written = 0;
+    if (vx::Error err = decode(kept, in, out, written)) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
   int64_t total = 0;
   for (auto _ : state) {
+    vx::varchive::Decoders fresh;
+    vx::varchive::MemoryInput in(payload);
     int64_t written = 0;
-    if (vx::Error err = decode(payload, out, written)) state.SkipWithError(err.Message().c_str());
+    vx::Error err = decode(memory == Memory::kKept ? kept : fresh, in, out, written);
+    if (err) state.SkipWithError(err.Message().c_str());
     total += written;
   }
   // The total counts decoded bytes, so the rate is that of the output, not of the compressed
@@ -94,15 +113,25 @@
 
 void BM_Gzip(benchmark::State& state) {
   static const std::string payload = gzipped();
-  run(state, payload, vx::varchive::DecodeGzip);
+  run(state, payload, Memory::kFresh, vx::varchive::DecodeGzip);
 }
 void BM_Lz4(benchmark::State& state) {
   static const std::string payload = lz4ed();
-  run(state, payload, vx::varchive::DecodeLz4);
+  run(state, payload, Memory::kFresh, vx::varchive::DecodeLz4);
+}
+void BM_GzipKept(benchmark::State& state) {
+  static const std::string payload = gzipped();
+  run(state, payload, Memory::kKept, vx::varchive::DecodeGzip);
+}
+void BM_Lz4Kept(benchmark::State& state) {
+  static const std::string payload = lz4ed();
+  run(state, payload, Memory::kKept, vx::varchive::DecodeLz4);
 }
 
 BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Kept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
